When a time search of an event index stops because the ring is not sound or a read returns no data, nothing is recorded, and playback sees only "no entry". Such a search should leave a diagnostic on standard error naming the file, minute, positions and cause. Outcomes must stay unchanged.

IndexSearch gives outcome 4 for two different failures. The first is a ring that _IsRingSound refuses, and the second is a read inside the bisection that returned no data, passed up by _IndexSearchNormal or _IndexSearchReverse. Neither leaves a trace. Apart from GetNiceSavedDayData, which passes the outcome on, callers in the index manager turn any nonzero outcome into rc::kNoEventEntry, so there a search stopped this way looks exactly like a time without events, and whoever investigates has nothing to start from.

I report in IndexSearch itself, because both causes meet there and start, end and the minute t are at hand. Reporting at each place in the two run searches that gives 4 would repeat the same call. Outcomes 1, 2 and 3 are ordinary answers, so they stay silent. The platform's ShowMessage is meant as a message box for the user, which is wrong for a search that may run often, so I write one line to stderr. The path comes from m_file.GetFilePath() rather than m_strFileName, since LoadIndex can open another file without changing the remembered path.

Take a request for 36030 with start 50, end 140 and a ring end of 3884. Today it returns 4 silently, because 50 is not on a slot boundary. With the change it still returns 4, but it also reports minute 36000, both positions and "ring not sound, ring end 3884". If the positions are sound and the read at offset 1964 gives no data, _ReadEntry still moves the cursor 48 bytes on, to 2012. I therefore subtract kEntry, so that the line names 1964, the place where data is missing.

Start and end differ by the time either report is reached, so the file is open and its path and cursor are available. Every failing search writes its own line, so repeated searches of a broken file repeat the message; I accept that to keep the search free of extra state. A test should capture stderr for both causes, check the path and offset, confirm that outcome 4 is still returned, and confirm that an empty ring still gives 3 without output.

@@ -3,6 +3,9 @@
 // relative seeks from where it is, except where an absolute offset is named.
 
 #include "eventindex/IndexManager.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,14 @@
   return !Before(entry, t) && !After(entry, t);
 }
 
+// Tells on standard error why a search gave outcome 4: its callers may answer only that there
+// is no entry. offset completes the text of reason.
+void ReportStopped(const std::string& path, int32_t t, uint32_t start, uint32_t end,
+                   const char* reason, long long offset) {
+  std::fprintf(stderr, "event index %s: search for minute %d stopped (start %u, end %u): %s %lld\n",
+               path.c_str(), t, start, end, reason, offset);
+}
+
 }  // namespace
 
 int32_t CIndexManager::IndexSearch(int32_t requested, bool backward, int exact) {
@@ -27,9 +38,16 @@
   const uint32_t end = _GetFileWriteEndPos();
   if (start == end) return 3;
   // Positions that do not describe the ring are never walked.
-  if (!_IsRingSound()) return 4;
+  if (!_IsRingSound()) {
+    ReportStopped(m_file.GetFilePath(), t, start, end, "ring not sound, ring end",
+                  _GetIndexFileEndPosition());
+    return 4;
+  }
   int32_t outcome = start < end ? _IndexSearchNormal(t, start, end, backward)
                                 : _IndexSearchReverse(t, start, end, backward);
+  // The read that gave no data has still moved the cursor one entry on.
+  if (outcome == 4)
+    ReportStopped(m_file.GetFilePath(), t, start, end, "no data read at", _GetCursor() - kEntry);
   if (outcome == 0 && exact != 0 && !InMinute(m_curIndex, t)) return 3;
   return outcome;
 }
